The tests of recognition by content open SVG, XPS and plain text under misleading names, but not PostScript or EPS, nor a text named .ps. Please cover those three cases, so that a kind chosen by file name there is noticed.

The files written here pair a misleading name with known content: an XPS package in b.zip, a line of text in c.svg, and HTML in d.html, which IsSvg must reject. PostScript and EPS do not appear among them. If the engine picked Ghostscript because a name ends in .ps, or skipped it because a name ends in .svg, these checks would still pass.

I extend the existing set of files instead of writing a separate test, because the question is the same and the pattern of Convert followed by PageTexts already fits. Calling IsPostScript alone would be cheaper, but it would not show that the file really reaches the right reader, so I convert each file as well. The direct call is still useful for the text named .ps, where it says plainly which recogniser must decline.

The three files are chosen so that a wrong choice is visible. e.svg holds a PostScript program that shows "PostScript named svg". Laid out as plain text, its page would list the operators too, so I compare the whole page text for equality. f.xps holds an EPS with the bounding box 100 200 400 400, and its page must be 400 - 100 = 300 by 400 - 200 = 200 points. The size matters there because an EPS treated as an ordinary program would probably land on a full page. g.ps holds one line of text without the %!PS signature, and its page must give that line back. PageTexts trims each page, so the expected string has no line end.

At present none of these inputs is converted under such a name. With the new checks, each must convert and give exactly one page. The header describes each kind as recognised by its content, so I expect the engine to pass as it stands. I keep the text in g.ps free of %!PS on purpose: how a signature in the middle of a text is treated is a separate question, which this test should not settle.

@@ -457,6 +457,10 @@
     WriteXps(dir / "b.zip", {"An XPS named zip"});
     WriteFile(dir / "c.svg", "Text named svg <svg> but no root element\n");
     WriteFile(dir / "d.html", "<!DOCTYPE html>\n<html><body><svg width=\"10\" height=\"10\"></svg></body></html>\n");
+    // The same for PostScript: a program named .svg, an EPS named .xps, and plain text named .ps.
+    WriteFile(dir / "e.svg", PostScriptPages({"PostScript named svg"}));
+    WriteFile(dir / "f.xps", EpsDrawing(100, 200, 400, 400, "EPS named xps"));
+    WriteFile(dir / "g.ps", "Text named ps that holds no program\n");
     std::string err;
     ASSERT_TRUE(Convert(dir / "a.txt", dir / "a.pdf", err)) << err;
     // The SVG named .txt must be drawn, so its markup does not appear on the page as text.
@@ -469,6 +473,16 @@
     EXPECT_EQ(PageTexts(dir / "c.pdf"), std::vector<std::string>{"Text named svg <svg> but no root element"});
     // IsSvg rejects HTML even when an svg element is inside it.
     EXPECT_FALSE(IsSvg(ReadFile(dir / "d.html")));
+    ASSERT_TRUE(Convert(dir / "e.svg", dir / "e.pdf", err)) << err;
+    // The program is run, not listed: the page holds the string it shows and no operators.
+    EXPECT_EQ(PageTexts(dir / "e.pdf"), std::vector<std::string>{"PostScript named svg"});
+    ASSERT_TRUE(Convert(dir / "f.xps", dir / "f.pdf", err)) << err;
+    // Known as an EPS, so the page is its bounding box, 300 by 200 points.
+    ExpectPages(dir / "f.pdf", {{300, 200}}, {"EPS named xps"});
+    // Without the %!PS signature, the name .ps does not make a text a program.
+    EXPECT_FALSE(IsPostScript(ReadFile(dir / "g.ps")));
+    ASSERT_TRUE(Convert(dir / "g.ps", dir / "g.pdf", err)) << err;
+    EXPECT_EQ(PageTexts(dir / "g.pdf"), std::vector<std::string>{"Text named ps that holds no program"});
 }
 
 TEST(Drawings, PostScriptGivesEveryPageAndEpsItsBoundingBox)
